The treatment scenario parser tests write the treatment file and its two libraries with bare LF line ends. The suite's own print layout ends lines with CR LF, so nothing here shows that such a file parses the same way. A stray CR in a text, or a line counted twice in a message, would go unnoticed.

Please let these tests also use CR LF files. They should cover the probe, a full check and load compared with the LF result, the refusals for missing library records, and a file cut short. The existing LF checks must all stay.

The helper `Lawn` passes its text straight to `folder.Write`, which writes the bytes as they are. The texts come from literals such as `kLawn`, whose lines end in LF alone. The parser is therefore only ever tested on LF files here, whichever fault or variation a test puts into the text.

That is a gap, because CR LF is a normal line end for this program. The suite's print layout ends its lines with CR LF, and the item reader documents CR LF, LF and a lone CR as line ends. The two parsers probably read through that item reader, so I expect CR LF files to work already. What is missing is a test that would fail if that stopped being true.

Two kinds of mistake are worth catching. The first is a CR left at the end of a text taken from a whole line, for instance a treatment type or a comment. The second is a line number that counts CR and LF as separate line ends, which would send a user to the wrong place in the file. Number items are less exposed, but a table comparison covers them at little cost.

I want the line end to be a setting of the fixture, with LF as its default. A second literal with CR LF written into it would duplicate a long layout, and the two copies would drift apart. Turning the whole fixture into a parameterized one would touch every test, including those for which line ends have no bearing. A `crLf` member that starts false leaves the existing calls of `Lawn` writing the bytes they write now.

The conversion has to happen at the moment of writing. Tests change the text with `Replaced`, whose search strings contain LF, and the cut-short test counts 12 characters from `ASSIGN.2` in the LF text. If the text were converted earlier, those searches would miss and that count would land elsewhere. So `Write` applies `WithCrLf` last, and the code that edits texts keeps working on LF.

A concrete input shows the effect. For the text "Lawn care\n", `Lawn` now writes 10 bytes, and it still does while `crLf` is false. With `crLf` set it writes "Lawn care\r\n", which is 11 bytes. A reader that splits at LF only would then store "Lawn care\r" as the treatment type, and the new expectation in the probe test, which wants exactly "Lawn care", would fail.

The libraries matter as much as the treatment file, because the check loads them too. `UseCrLf` therefore sets the flag and rewrites `C.SCN` and `R.SRS` from the same `kContacts` and `kResidues` texts. Setting the flag alone would leave the LF libraries in the folder, and a test would then mix line ends without saying so.

For the probe I add a third pass at the end of its test. The pass before it ends with `g_RUDHandToMouth(1)` at 0, and `Probe` dimensions the row tables anew on each call. A value of 1 after the CR LF probe can therefore only come from that probe having read on to the dermal block. It is a cheap way to show that the probe gets past all the keywords in between.

For the full parse I prefer comparing with the LF result to repeating expected numbers. The new test runs `CheckAndLoad` on LF files, keeps copies of the sizes and the scenario tables, and runs it again on CR LF files. It then compares the sizes as a whole and the elements of selected tables: the texts, a library path, follow-on days, weekly probabilities, contact indices, residue days and hand-to-mouth values. Exact equality is right even for the floats, since both runs do the same arithmetic on the same numbers. The second run starts from the first run's `data`, but the check resets its sizes and dimensions its tables again, and any maximum it keeps comes from the same content.

Line numbers need a test that looks at message text. The test for records that a library lacks suits this, because its expected boxes name a line and its cases also change the libraries. I run its table of cases once per line end and expect the same boxes both times. The two library writes inside that loop have to go through `Write`, otherwise only the treatment file would change. The case with an empty `box`, which the check accepts, is repeated as well, so acceptance is pinned along with refusal.

The order of the two rounds matters in that test. The code after the loop writes its libraries directly through `folder.Write` and its treatment file through `Lawn`. Taking CR LF first and LF second leaves `crLf` false when the loop ends, so the rest of the test runs on the LF files it uses today. In the cut-short test nothing follows the loop, so LF can come first and `UseCrLf` switches the second round. There the end of the text falls after a complete line end in either form, and the message stays the one about the file ending before its data.

I leave out a lone CR, although the item reader documents it too, because the suite's print layout does not write it and CR LF is the form that matters in practice. When an expectation fails inside a loop, the failure should say which round it belongs to, so both loops carry a `SCOPED_TRACE` with the line end. No expected value changes for LF files, and the parsers themselves need no change for this.

@@ -133,6 +133,16 @@
   return text;
 }
 
+// The text with CR LF at its line ends, as the suite's print layout has them.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 struct TreatmentParseTest : InputsTest {
   TreatmentParseTest() {
     folder.Write("C.SCN", kContacts);
@@ -140,7 +150,17 @@
     data.program.g_AGMFolder = Folder();
     data.setup.g_WorkingFolder = Folder();
   }
-  std::string Lawn(const std::string& text = kLawn) { return folder.Write("Lawn.RUD", text); }
+  bool crLf = false;  // the line ends that Write gives a file: CR LF, else LF
+  std::string Write(const std::string& name, const std::string& text) {
+    return folder.Write(name, crLf ? WithCrLf(text) : text);
+  }
+  std::string Lawn(const std::string& text = kLawn) { return Write("Lawn.RUD", text); }
+  // CR LF for the libraries, written anew, and for the files written next.
+  void UseCrLf() {
+    crLf = true;
+    Write("C.SCN", kContacts);
+    Write("R.SRS", kResidues);
+  }
   std::vector<RunRow> Rows() { return {{Lawn(), 1}, {Lawn(), 2}}; }
   // The probe of the master list's entry; `box` is the message it shows.
   int16_t Probe(const std::string& name, const std::string& box = "") {
@@ -176,6 +196,12 @@
   EXPECT_EQ(s().g_RUDHandToMouth(1), 0);
   EXPECT_EQ(s().g_RUDPopulation(1, 1), 0);
   EXPECT_EQ(s().g_ProbSA(1), 0.0f);
+
+  // CR LF line ends: no CR stays in a text, and the probe gets as far.
+  UseCrLf();
+  EXPECT_EQ(Probe(Lawn()), 0) << Transcript();
+  EXPECT_EQ(s().g_RUDTreatmentType(1), "Lawn care");
+  EXPECT_EQ(s().g_RUDHandToMouth(1), 1);
 }
 
 TEST_F(TreatmentParseTest, TheCheckMeasuresTheSizesAndFillsTheValuesAsRead) {
@@ -283,6 +309,23 @@
   EXPECT_EQ(s().g_OralValues(2, 2, 1), 25.0f);
   EXPECT_EQ(s().g_OralPopIndex(2, 6), 0);
   EXPECT_EQ(s().g_OralPopIndex(1, 1), 0);
+}
+
+TEST_F(TreatmentParseTest, CrLfLineEndsGiveTheTablesThatLfGives) {
+  ASSERT_EQ(testing::CheckAndLoad(Host(), data, Rows()), 0) << Transcript();
+  const ScenarioTableSizes sizes = data.sizes;
+  const ScenarioTables lf = s();
+  UseCrLf();
+  ASSERT_EQ(testing::CheckAndLoad(Host(), data, Rows()), 0) << Transcript();
+  EXPECT_EQ(data.sizes, sizes);
+  EXPECT_EQ(s().g_RUDChemicalName.Elements(), lf.g_RUDChemicalName.Elements());
+  EXPECT_EQ(s().g_RUDComment.Elements(), lf.g_RUDComment.Elements());
+  EXPECT_EQ(s().g_RUDContactLibPath.Elements(), lf.g_RUDContactLibPath.Elements());
+  EXPECT_EQ(s().g_SAFollowOnTable.Elements(), lf.g_SAFollowOnTable.Elements());
+  EXPECT_EQ(s().g_WeekProb.Elements(), lf.g_WeekProb.Elements());
+  EXPECT_EQ(s().g_RUDContactIndex.Elements(), lf.g_RUDContactIndex.Elements());
+  EXPECT_EQ(s().g_ResidueDegradation.Elements(), lf.g_ResidueDegradation.Elements());
+  EXPECT_EQ(s().g_OralValues.Elements(), lf.g_OralValues.Elements());
 }
 
 TEST_F(TreatmentParseTest, DaysAsIntervalsClearTheSameWeekdayFlagInTheLoadOnly) {
@@ -477,16 +520,21 @@
       {Replaced(contacts, uniform, "3,8,1,5,0,\"\",\"\",\"\",0\n5,9,3,2,1,\"\",\"\",\"\",0\n"), residues,
        Replaced(kLawn, " 6  3  3\n", " 6  0  3\n"), 1, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.box);
-    folder.Write("C.SCN", c.contacts);
-    folder.Write("R.SRS", c.residues);
-    const std::string name = Lawn(c.lawn);
-    const bool refused = !c.box.empty();
-    EXPECT_EQ(testing::CheckRows(Host(refused ? "answer OK\n" : ""), data, {{name, c.route}}), refused ? 1 : 0);
-    EXPECT_EQ(Transcript(), refused ? OkBox("Reading RUD file", "information",
-                                            "In file " + name + " the " + c.box)
-                                    : "");
+  // The lines count alike with either line end; LF last, for what follows.
+  for (const bool ends : {true, false}) {
+    crLf = ends;
+    SCOPED_TRACE(ends ? "CR LF" : "LF");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.box);
+      Write("C.SCN", c.contacts);
+      Write("R.SRS", c.residues);
+      const std::string name = Lawn(c.lawn);
+      const bool refused = !c.box.empty();
+      EXPECT_EQ(testing::CheckRows(Host(refused ? "answer OK\n" : ""), data, {{name, c.route}}), refused ? 1 : 0);
+      EXPECT_EQ(Transcript(), refused ? OkBox("Reading RUD file", "information",
+                                              "In file " + name + " the " + c.box)
+                                      : "");
+    }
   }
   // A library that lost a record after the check stops the run's load too.
   folder.Write("C.SCN", contacts);
@@ -502,10 +550,14 @@
 
 TEST_F(TreatmentParseTest, AFileCutShortEndsTheParseWithAMessage) {
   const std::string text = kLawn;
-  const std::string name = Lawn(text.substr(0, text.find("ASSIGN.2") + 12));
-  EXPECT_EQ(testing::CheckRows(Host("answer OK\n"), data, {{name, 1}}), 1);
-  EXPECT_EQ(Transcript(), OkBox("Reading RUD file", "information",
-                                "File " + name + " ends before all of its data have been read."));
+  for (const bool ends : {false, true}) {
+    SCOPED_TRACE(ends ? "CR LF" : "LF");
+    if (ends) UseCrLf();
+    const std::string name = Lawn(text.substr(0, text.find("ASSIGN.2") + 12));
+    EXPECT_EQ(testing::CheckRows(Host("answer OK\n"), data, {{name, 1}}), 1);
+    EXPECT_EQ(Transcript(), OkBox("Reading RUD file", "information",
+                                  "File " + name + " ends before all of its data have been read."));
+  }
 }
 
 }  // namespace
